A test can't give its peer a command whose text contains a line break. The break ends the command early, so the peer runs the first part and then takes the remainder for another command. Multi-line chat messages therefore can't be driven end to end. A report kind that contains a space or a line break is also cut or lost.

A command sent in one call should reach the peer's callback as one command, with inner line breaks and backslashes intact, and a report should arrive under the exact kind it was given. Blanks and line breaks around a command are still trimmed, as they are now.

The two processes talk in lines, and neither end protects the characters that structure those lines. `PeerProcess::send` writes `command.toUtf8()` followed by a newline, whatever the command contains. `PeerSide::serve` cuts `pending` at every newline, trims each piece and runs it. A line break that belongs to the text therefore looks exactly like the end of a command.

Take `send` with the text `say 12 first`, a line break, and `second`. Under the present lines, the peer finds two lines. It calls `handle` with the command `say` and the argument `12 first`, and then calls it again with the command `second` and an empty argument. Nothing reports an error. The driving test probably gets an answer for the first half and goes on to check a message that was never typed in full.

The reports have the mirror-image weakness, and the comment in `PeerSide::report` admits it: the kind must hold no space, because `read` splits there. A kind `call state` with an empty map goes out as `@peer-report call state {}`. `read` takes `call` as the kind and hands `state {}` to the JSON parser. That is not JSON, so the result is an empty map queued under the wrong kind. A line break in the kind is worse, because the line is then cut before the JSON. The values themselves are not at risk from this, since JSON writes a line break inside a string as its own escape.

I want to keep the line protocol, because it is easy to read and both ends already buffer partial input correctly around it. What it lacks is an escape for text that happens to contain a structural character. A line break becomes a backslash and `n`, and a backslash becomes two backslashes. In a report kind, a space also becomes a backslash and `s`. Both ends are the same test binary, so they always agree on the format and no compatibility question arises between them.

There are other ways to do it. Rejecting a command with a line break would make the failure visible, but multi-line messages would still be impossible to test. A length in front of each command would work for input, yet the peer's standard output also carries ordinary prints, so the reports would still need a line-based scheme. Sending every command as JSON would be sound too, but it makes the simple commands harder to read on the pipe and changes `serve` much more than the problem calls for.

Escaping the backslash is not optional. Suppose a command is `say 12 C:\new`. Today it arrives unchanged. If I escaped only line breaks, the peer would read the `\n` inside `C:\new` as an escaped break and corrupt a command that works now. With the backslash doubled, the pipe carries `say 12 C:\\new`, and the callback gets `12 C:\new` as before. Commands without backslashes or line breaks, such as the `shot e2e-b-answer-read` that the chat test sends, put the same bytes on the pipe as today.

With the new lines, the first example travels as a single line in which the break is a backslash and `n`. `serve` takes that line whole, unescapes it and splits it at the first space. `handle` runs once, with the command `say` and an argument that holds `12 first`, a real line break and `second`.

The order of steps in `serve` matters. The line has to be cut from `pending` before it is unescaped, otherwise the restored break would cut it again. Trimming comes after unescaping. A command that ends in a line break, such as `friends` plus a newline, therefore still arrives as plain `friends`: today the extra break yields an empty line that is skipped, and under the new lines `trimmed()` drops it. The check for an empty line also stays behind the trimming, so a command that is only a line break is still ignored.

Someone might expect spaces at the end of an argument to survive now as well. I leave them trimmed on purpose. A command put together from parts, the last of which is empty, ends in a space today, and its handler never sees that space. Preserving it could give such a handler an additional empty part. The split also stays at the first space, so a line break directly after the command word becomes part of that word and does not separate it from the argument.

In `read` the order is different, because the second half of a report is JSON and uses backslashes itself. The report has to be split first, at the first space on the wire, and then only the kind is unescaped. Unescaping the whole report would turn the JSON escape for a line break into a raw break inside a string, which is invalid JSON. For that reason I work on bytes in `read` and hand the JSON part to `Values::fromJson` untouched. The prefix constant becomes a `QByteArray` to match, which also saves the conversion to `QString` and back. For the kind `call state`, the line then carries `call\sstate {}`, and the queue gets `call state` with an empty map that really was the value sent.

Working on UTF-8 bytes is safe for the escaping loops. The bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a backslash, a space or a line break. The text is decoded to `QString` only once it is whole. Arbitrary chunking is harmless too: if a read ends between a backslash and its letter, the line simply has no newline yet and stays in the buffer until the rest arrives.

The decoder also needs an answer for input that the encoder never produces, for example when someone runs the peer by hand and types a command. An unknown pair keeps both of its characters, and a lone backslash at the end of a line stays as it is. Dropping either would hide what was typed. The plain `quit` that the driving side writes when it stops the peer contains nothing to escape, so it still matches.

Both ends now need the same step of cutting one finished line off a buffer, so I give it one small helper instead of keeping two copies of the index arithmetic. In `serve` it is called afresh on each turn of the loop, which preserves the present property that lines appended by a nested activation during `handle` are run in order. The `busy` and `quit` handling does not change. `handle` is still called with the same two arguments, so the callbacks that tests pass to `serve` need no changes.

The one visible difference for a caller is that a single `send` can no longer smuggle in two commands joined by a line break. The declaration describes `send` as writing one command line, so I consider that use a mistake, though it is worth a search through the tests. A test should have a peer echo its argument back in a report. It should check a text with an inner line break, a text containing a literal backslash followed by `n`, and a command with a trailing break. It should also send a report whose kind contains a space and whose value contains a line break, to prove that the kind is unescaped and the JSON is not.

@@ -4,7 +4,8 @@
  * addresses in environment variables, writes commands, and queues the prefixed JSON lines that
  * come back until waitFor() takes them. PeerSide, inside the child, reads those variables, reports
  * "ready" and passes commands to a callback. The pipe handlers are driven by the event loop, so
- * reports are gathered while waitUntil() waits.
+ * reports are gathered while waitUntil() waits. Line breaks inside a command and inside the kind of
+ * a report are escaped on the way, so one command or report is always one line.
  */
 #include "PeerProcess.h"
 
@@ -22,6 +23,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace testsupport {
@@ -29,11 +31,83 @@
 namespace {
 
 // Report lines start with this; anything else the peer prints is ignored.
-const QString kPeerReportPrefix = QStringLiteral("@peer-report ");
+const QByteArray kPeerReportPrefix = QByteArrayLiteral("@peer-report ");
 constexpr char kPeerMobileVariable[] = "TAVRENDO_PEER_MOBILE";
 constexpr char kPeerApiVariable[] = "TAVRENDO_PEER_API";
 constexpr char kPeerSocketVariable[] = "TAVRENDO_PEER_SOCKET";
 constexpr char kPeerVersionVariable[] = "TAVRENDO_PEER_VERSION";
+
+// Starts an escape in the lines between the two processes: "\n" stands for a line break, "\s" for a
+// space and "\\" for the backslash itself.
+constexpr char kEscape = '\\';
+
+// The text as UTF-8 that fits in one line: its line breaks and backslashes are escaped. The bytes of
+// a longer UTF-8 sequence are never ASCII, so looking at single bytes is enough.
+QByteArray escapedText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n') {
+            escaped += kEscape;
+            escaped += 'n';
+        } else if (c == kEscape) {
+            escaped += kEscape;
+            escaped += kEscape;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// As escapedText(), with the spaces escaped too: for a word that a space ends.
+QByteArray escapedWord(const QString& word)
+{
+    QByteArray escaped = escapedText(word);
+    escaped.replace(' ', "\\s");
+    return escaped;
+}
+
+// Undoes escapedText() and escapedWord(). What neither of them writes, an unknown escape or a single
+// backslash at the end, stays as it is.
+QString unescapedText(const QByteArray& escaped)
+{
+    QByteArray utf8;
+    utf8.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        if (c != kEscape || i + 1 == escaped.size()) {
+            utf8 += c;
+            continue;
+        }
+        const char code = escaped.at(++i);
+        if (code == 'n') {
+            utf8 += '\n';
+        } else if (code == 's') {
+            utf8 += ' ';
+        } else if (code == kEscape) {
+            utf8 += kEscape;
+        } else {
+            utf8 += kEscape;
+            utf8 += code;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Takes the first whole line off the buffer, without its line break; nothing while the buffer holds
+// only the beginning of one.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -148,7 +222,8 @@
 
 void PeerProcess::send(const QString& command)
 {
-    m_process.write(command.toUtf8() + '\n');
+    // Escaped, so that a line break in the text does not end the command: serve() undoes it.
+    m_process.write(escapedText(command) + '\n');
 }
 
 PeerReport PeerProcess::ask(const QString& command, const QString& kind, int timeoutMs)
@@ -198,22 +273,23 @@
 void PeerProcess::read()
 {
     m_buffer += m_process.readAllStandardOutput();
-    qsizetype end;
     // Output comes in arbitrary pieces, so only whole lines are taken. After "@peer-report fri"
     // nothing happens until the rest, say "ends {}" and a newline, completes it.
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_buffer.left(end));
-        m_buffer.remove(0, end + 1);
-        if (!line.startsWith(kPeerReportPrefix)) {
+    while (const std::optional<QByteArray> line = takeLine(m_buffer)) {
+        if (!line->startsWith(kPeerReportPrefix)) {
             // Whatever else the peer prints goes with its log.
-            m_log += line.toUtf8() + '\n';
+            m_log += *line + '\n';
             continue;
         }
-        const QString rest = line.mid(kPeerReportPrefix.size());
+        const QByteArray rest = line->mid(kPeerReportPrefix.size());
         // Only the first space splits, so spaces inside the JSON survive: "friends {"n": 1}" gives
         // the kind "friends" and a map with n = 1. A value that is not an object gives an empty
         // map, but still a report.
-        m_reports.append({rest.section(QLatin1Char(' '), 0, 0), Values::fromJson(rest.section(QLatin1Char(' '), 1).toUtf8()).toMap()});
+        const qsizetype space = rest.indexOf(' ');
+        const QByteArray kind = space < 0 ? rest : rest.left(space);
+        const QByteArray json = space < 0 ? QByteArray() : rest.mid(space + 1);
+        // Only the kind is unescaped: the backslashes in the JSON are its own.
+        m_reports.append({unescapedText(kind), Values::fromJson(json).toMap()});
     }
 }
 
@@ -251,8 +327,9 @@
 
 void PeerSide::report(const QString& kind, const QVariantMap& value)
 {
-    // The kind must hold no space and the whole report no newline, because read() splits at those.
-    const QByteArray line = (kPeerReportPrefix + kind + QLatin1Char(' ')).toUtf8() + Values::toJson(value);
+    // read() splits at the first space and at line breaks, so those in the kind are escaped. The
+    // compact JSON holds no line break: one inside a string is written as an escape of JSON.
+    const QByteArray line = kPeerReportPrefix + escapedWord(kind) + ' ' + Values::toJson(value);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     // Standard output to a pipe is buffered in blocks, so without the flush the driving test could
@@ -282,12 +359,15 @@
         if (busy)
             return;
         busy = true;
-        qsizetype end;
         // pending is looked at afresh on each turn, so lines that a nested activation appended
         // during handle() are run here, in order. Lines after "quit" are dropped.
-        while (!quit && (end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
+        while (!quit) {
+            const std::optional<QByteArray> escaped = takeLine(pending);
+            if (!escaped)
+                break;
+            // Trimmed after the unescaping, so line breaks around a command go like the spaces
+            // there, and those inside it stay.
+            const QString line = unescapedText(*escaped).trimmed();
             if (line.isEmpty())
                 continue;
             const QString command = line.section(QLatin1Char(' '), 0, 0);
